The dial-out TAP test only counts the checksum lines that reach the fake modem, and the fake carrier acknowledges any line that starts with ETX. A wrong pin, text or checksum sent over a dialled call would therefore still pass. The carrier behind the modem should judge each page block by its checksum and keep what it received. The dial-out test should check both pages and wait for the close-out before it stops the transmitter. A dialled page that the carrier abandons should also be covered, including its requeue and its delivery in a second call.

The fake modem for dial-out gets its answers from modem_and_carrier, which looks at one line at a time and keeps no state. A page block arrives as three lines: STX and the pin, the text, then ETX and the checksum. The function answers the first two with an empty string and the third with ACK, and it never looks at the digits after the ETX. Delivery over a dialled call is therefore tested against a carrier that cannot refuse anything.

The test for two messages to one number has the same gap. It checks the set-up command, the single dial command, the single log-in and the number of lines starting with ETX, which must be 2. It says nothing about the pins or texts. If tapm sent pin 123 twice, or put the first text into both blocks, there would still be two checksum lines and two logged deliveries, and the test would pass.

A concrete block shows the difference. For pin 123 and text HI the bytes from STX to ETX add up to 326, which is 0x146, so the checksum line is ETX, 146 and CR. If the program sent ETX, 145 and CR instead, the present function returns ACK just as it does for the right digits. With the new carrier, 146 gives ACK and a page whose checksum_ok is true, while 145 gives NAK and a page whose checksum_ok is false.

The second page of the test makes a good second sample, because its last digit goes past 9. Pin 124 and text HO add up to 333, which is 0x14D. TAP adds each group of four bits to the character 0, so the last digit is an equals sign and the line reads ETX, 14= and CR. A carrier that formatted the sum as ordinary hexadecimal would expect a D there and refuse a correct block, so this page also tests the arithmetic on my side.

Judging a block needs memory across lines, so I put it in a small class, DialCarrier, which collects the lines from STX to the ETX line. modem_and_carrier stays as the answer to everything outside a block: the AT commands, the prompt, the log-in and the close-out. That keeps the stateless part as simple as it is now. The ETX branch leaves the function, because an ETX line inside a block no longer reaches it, and its head comment has to say that blocks are handled elsewhere.

I considered leaving the function alone and working out the pages afterwards from the recorded commands. That would let the test check pins, texts and checksums, but the carrier would still acknowledge a bad block while the program is running. The program would then log a delivery that no real carrier would have accepted. TapCarrier, which plays the leased-line carrier, already answers ACK for a good block and NAK for a bad one, and the dialled side should follow the same rule.

Using TapCarrier itself for dial-out does not fit either. It frames a prompt request, a log-in, a block and a close-out on the master side, and it has no notion of AT commands or numeric result codes. It also reads the Pty itself, while Modem already has a thread reading the same master. A responder plugged into Modem is the smaller step.

Collecting the block first also removes an ambiguity in the present order of tests. A text line that starts with AT would get the modem's 0 result code in the middle of a page, and an empty text line would get the ID= prompt. In DialCarrier, a line that arrives while a block is open belongs to that block, whatever it starts with. A new STX drops an unfinished block, so a resent page starts cleanly.

Threads need some care. The modem's thread calls the responder, while the test body reads the pages, so the page list is guarded by a mutex and pages() returns a copy. The partly collected block is touched only by the modem's thread and needs no lock. The page is stored before its answer is returned, so once the program has acted on the acknowledgement, the page is already in the list. The responder captures the carrier by pointer, so each test declares the carrier before the Modem, and the Modem's thread is joined first.

For the abandoned page the carrier needs an answer of the test's choosing. The constructor therefore takes replies for the first blocks in turn, and after them it decides by checksum. Passing RS and CR as the only reply makes the carrier abandon the first block and judge the second normally. The number of stored pages doubles as the index into the replies, so no separate counter is needed.

The new test spools one tapm message, waits for the requeue with its count of 1 of 5 attempts, and then waits for the delivery. After that it expects two dial commands, two log-ins and the same correct page twice. The requeue text should be the one the leased-line driver logs, because both drivers probably share the TAP session code. I still have to check that against the transmitter.

Both waits in that test get 60 seconds, the limit the existing dial-out test uses for its delivery. The second call goes through modem set-up, dialling and log-in again, so a shorter limit would risk failures that have nothing to do with the behaviour being tested. The counts are read after the transmitter has stopped, so no further call can change them.

In the existing dial-out test I also wait for the close-out before stopping the transmitter. The test currently stops it as soon as the second delivery is logged, and the EOT that ends a TAP session probably goes out after that. Without the wait, a transmitter that never closed the session would go unnoticed. The modem already records the EOT line as a command, so a count of the EOT and CR line is enough, and the carrier needs no counter of its own.

The present checks stay as they are, including the two ETX lines, and the page checks come after them. The size of the page list is asserted before it is indexed, so a missing page gives a clear failure rather than a read past the end. In the test with the invalid dial string only the responder changes. Its recorded command list still has to be empty, so the carrier there is never asked anything when the test passes.

@@ -94,7 +94,8 @@
 };
 
 // A modem that dials out to a TAP carrier: numeric result codes to the AT
-// commands, then the carrier's answers to each frame of the session.
+// commands, then the carrier's answers to the prompt request, the log-in and
+// the close-out.  The page blocks are answered by DialCarrier.
 std::string modem_and_carrier(const std::string& c) {
   // The dial command must be tested before the plain AT prefix, which it also matches: it gets 1
   // (connected) where other commands get 0 (OK).
@@ -102,13 +103,68 @@
   if (c.rfind("AT", 0) == 0) return "0\r";
   if (c == "\r") return "ID=";
   if (c.rfind("\x1bPG1", 0) == 0) return "\x06\r\x1b[p\r";
-  // A page comes as three lines: STX and pin, text, ETX and checksum. The first two fall through
-  // to the empty answer, and only the checksum line is acknowledged. Reading c[0] needs a line
-  // that isn't empty, which the kept CR ensures.
-  if (c[0] == '\x03') return "\x06\r";
   if (c == "\x04\r") return "\x1b\x04\r";
   return "";
 }
+
+// The carrier behind the dialled modem.  It puts the lines of each page block
+// together again, checks the checksum, and keeps the page; a line outside a
+// block gets the answer of modem_and_carrier.
+class DialCarrier {
+ public:
+  struct Page {
+    std::string pin;
+    std::string message;
+    bool checksum_ok;
+  };
+  // The replies answer the first blocks in turn. After them a good block gets ACK and a bad one
+  // NAK.
+  explicit DialCarrier(std::vector<std::string> replies = {}) : replies_(std::move(replies)) {}
+
+  // The carrier must outlive the Modem that uses its responder.
+  Modem::Responder responder() {
+    return [this](const std::string& line) { return answer(line); };
+  }
+  std::vector<Page> pages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pages_;
+  }
+
+ private:
+  // A page comes as three lines: STX and pin, text, ETX and checksum. Reading line[0] needs a line
+  // that isn't empty, which the kept CR ensures.
+  std::string answer(const std::string& line) {
+    if (line[0] == '\x02') {
+      block_.clear();
+    } else if (block_.empty()) {
+      return modem_and_carrier(line);
+    }
+    block_ += line;
+    if (line[0] != '\x03') return "";
+    const Page page = read_block(block_);
+    block_.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_.push_back(page);
+    if (pages_.size() <= replies_.size()) return replies_[pages_.size() - 1];
+    return page.checksum_ok ? "\x06\r" : "\x15\r";
+  }
+  // The checksum is the sum of the bytes from STX to ETX, sent as three characters: four bits
+  // each, added to '0', the highest first.
+  static Page read_block(const std::string& block) {
+    const size_t cr = block.find('\r'), etx = block.rfind('\x03');
+    unsigned sum = 0;
+    for (char c : block.substr(0, etx + 1)) sum += static_cast<unsigned char>(c);
+    std::string checksum;
+    for (int shift : {8, 4, 0}) checksum += static_cast<char>('0' + ((sum >> shift) & 0xf));
+    return {block.substr(1, cr - 1), block.substr(cr + 1, etx - cr - 2),
+            block.substr(etx + 1) == checksum + "\r"};
+  }
+
+  const std::vector<std::string> replies_;
+  std::string block_;  // the block being received; only the modem's thread uses it
+  mutable std::mutex mutex_;
+  std::vector<Page> pages_;
+};
 
 class QuorvxmitTapTest : public XmitTest {
  protected:
@@ -264,12 +320,16 @@
 }
 
 TEST_F(QuorvxmitTapTest, DialOutLogsInOnceForMessagesToOneNumber) {
-  Modem modem(pty, modem_and_carrier);
+  DialCarrier carrier;
+  Modem modem(pty, carrier.responder());
   ASSERT_NO_FATAL_FAILURE(configure_line("driver=tapm numberprefix=9"));
   spool_message(1, "deviceid=ann driver=tapm number=5551234 pin=123 msg=HI");
   spool_message(2, "deviceid=ann driver=tapm number=5551234 pin=124 msg=HO");
   start_xmit();
   ASSERT_TRUE(wait_logged("message " + ident(2) + " delivered (via TAP)", 60s)) << log();
+  // The logged delivery does not show that the session has ended, so the close-out needs a wait of
+  // its own before the transmitter is stopped.
+  ASSERT_TRUE(quorv_test::wait_for([&] { return count(modem.commands(), "\x04\r") >= 1; }));
   EXPECT_TRUE(logged("message " + ident(1) + " delivered (via TAP)"));
   EXPECT_EQ(stop_xmit(), 0);
   const std::vector<std::string> commands = modem_commands(modem);
@@ -281,10 +341,42 @@
   EXPECT_EQ(count(commands, "ATDT95551234\r"), 1);
   EXPECT_EQ(count(commands, "\x1bPG1"), 1);
   EXPECT_EQ(count(commands, "\x03"), 2);
+  const std::vector<DialCarrier::Page> pages = carrier.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].pin, "123");
+  EXPECT_EQ(pages[0].message, "HI");
+  EXPECT_EQ(pages[1].pin, "124");
+  EXPECT_EQ(pages[1].message, "HO");
+  EXPECT_TRUE(pages[0].checksum_ok && pages[1].checksum_ok);
+}
+
+TEST_F(QuorvxmitTapTest, DialOutAbandonedPageIsRequeuedAndSentInASecondCall) {
+  // RS abandons the first page; the page of the second call is judged by its checksum.
+  DialCarrier carrier({"\x1e\r"});
+  Modem modem(pty, carrier.responder());
+  ASSERT_NO_FATAL_FAILURE(configure_line("driver=tapm"));
+  spool_message(1, "deviceid=ann driver=tapm number=5551234 pin=123 msg=HI");
+  start_xmit();
+  ASSERT_TRUE(wait_logged(
+      "message " + ident(1) + " requeued (1 of 5 attempts), message abandoned (TAP)", 60s))
+      << log();
+  ASSERT_TRUE(wait_logged("message " + ident(1) + " delivered (via TAP)", 60s)) << log();
+  EXPECT_EQ(stop_xmit(), 0);
+  const std::vector<std::string> commands = modem_commands(modem);
+  EXPECT_EQ(count(commands, "ATDT5551234\r"), 2);
+  EXPECT_EQ(count(commands, "\x1bPG1"), 2);
+  const std::vector<DialCarrier::Page> pages = carrier.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (const DialCarrier::Page& page : pages) {
+    EXPECT_EQ(page.pin, "123");
+    EXPECT_EQ(page.message, "HI");
+    EXPECT_TRUE(page.checksum_ok);
+  }
 }
 
 TEST_F(QuorvxmitTapTest, DialStringWithModemCommandsFailsBeforeAnyModemCommand) {
-  Modem modem(pty, modem_and_carrier);
+  DialCarrier carrier;
+  Modem modem(pty, carrier.responder());
   ASSERT_NO_FATAL_FAILURE(configure_line("driver=tapm"));
   // In a dial command the semicolon returns the modem to command mode, so H0 after it would be
   // carried out as a hang-up.
